The Windows tests with real resource libraries don't check whether the current module may still be searched once its library has been freed. Cover freeing all libraries, a later load replacing the current one, and a reset, because a stale handle must not reach Windows' resource calls.

The test that ends with modules.reset() checks that get() returns own() again and that library A is gone from the process. It does not ask modules.usable(). That matters because Modules deliberately keeps a freed module as the current one, and usable() is the only sign that its handle names nothing any more. If that sign were wrong, findResource could be given the handle of an unloaded image.

I want the check here, with the real loader, because only Windows can confirm that the library has really left the process at the moment usable() turns false. Looking at get() alone is not enough: after set(kLibraryA) and freeAll(), get() still returns the handle of A, while loaded(kLibraryA) is false and usable() must be false too. Today a usable() that stayed true there would go unnoticed by these lines; with the new case it fails. After reset() the answer is the opposite: the ring frees A as well, but the current module is the program's own, so usable() must be true.

The second way to lose the current module is a load into its slot. The ring has 256 slots filled in turn, so after A is set, 255 loads of B go into the other slots and A must remain usable. The 256th load of B reaches the slot of A, frees it, and usable() must become false. Checking on both sides of that load pins the exact boundary. This count does not depend on which slot A received, so it holds whether or not freeAll() starts the ring from the first slot again.

Setting A again after freeAll() also shows that a new current module clears the earlier mark. I do not compare the new handle with the old one, since Windows may map the library at the same address or at another. B is already loaded when A is freed, so B cannot take over the address of A and blur the last check. Nothing outside the tests has to change.

@@ -67,6 +67,7 @@
 
   modules.reset();
   EXPECT_EQ(modules.get(), modules.own());
+  EXPECT_TRUE(modules.usable()) << "the program's own module is not freed";
   EXPECT_FALSE(loaded(kLibraryA));
 }
 
@@ -74,6 +75,26 @@
   resring::Modules modules(systemLoader(), resring::ownModule());
   EXPECT_EQ(modules.load("no-such-library.dll"), 0u);
   EXPECT_EQ(modules.set("no-such-library.dll"), modules.own());
+}
+
+// The current module stays the current one when the ring frees its library,
+// by freeing all or by a load into its slot, but it may not be searched.
+TEST(ResourceLibrary, AFreedCurrentModuleIsNotUsable) {
+  resring::Modules modules(systemLoader(), resring::ownModule());
+  const resring::Module a = modules.set(kLibraryA);
+  ASSERT_NE(a, modules.own());
+  EXPECT_TRUE(modules.usable());
+  modules.freeAll();
+  EXPECT_FALSE(loaded(kLibraryA));
+  EXPECT_EQ(modules.get(), a);
+  EXPECT_FALSE(modules.usable());
+
+  ASSERT_NE(modules.set(kLibraryA), modules.own());
+  for (int i = 1; i <= 255; ++i) ASSERT_NE(modules.load(kLibraryB), 0u);
+  EXPECT_TRUE(modules.usable()) << "the other 255 slots were filled";
+  ASSERT_NE(modules.load(kLibraryB), 0u);
+  EXPECT_FALSE(loaded(kLibraryA));
+  EXPECT_FALSE(modules.usable()) << "its own slot was loaded again";
 }
 
 // 256 slots in turn: the 257th load frees the library of the first slot.
